Several tests for GUID parsing, UTF-8 decoding, module names and errno mapping repeat the same call for each input and expected value. The malformed GUID list is worse: a comment explains its entries by position, so inserting or reordering one silently makes the comment wrong, and a failure prints the text without saying what is wrong with it. Please remove that repetition, so that each of these cases keeps its input, expected result and purpose together, and a failure reports the input and the purpose. Every existing check must stay as strict as it is now.

Four tests here check a pure function against a handful of inputs, and each spells that out in its own way. The module name and errno tests repeat the whole EXPECT_EQ line with only two values changing. The UTF-8 replacement checks do the same, with a comment on what the inputs cover. The GUID test checks an accepted spelling on its own line and the rejected texts in a loop.

The GUID loop is the weakest part. The comment above it begins "In turn:" and lists five defects, which the reader has to match by counting to the five strings below. Nothing ties the two together. If someone puts a new malformed text in the middle, the comment becomes wrong and the test still passes. The loop also streams only the text on failure, so the reason for the case never reaches the person reading the output.

What these checks share is a simple shape: an input, the value it must convert to, and a few words on why the case exists. I want that shape to exist once, as a small struct template called conversion, with one function, expect_conversions, that runs a table of such cases. It stays a template because the input and output types differ between tests: strings to strings, strings to UTF-16, strings to an optional GUID, and int to uint32_t.

I considered gtest's parameterised tests, which are made for this kind of table. They would need a fixture class and an instantiation for each function, and would split each current test into several. That is a lot of machinery for tables of two to six cases. Separate local arrays, each with its own loop, would be lighter, but they would repeat the loop and the failure message four times, which is the kind of repetition I am trying to remove.

A shared helper has one real cost. EXPECT_EQ reports the line where it stands, so a failing case now points into expect_conversions and no longer at the case itself. The message therefore has to identify the case, and the helper appends both the input and the label. I pass the input through testing::PrintToString because the UTF-8 cases contain bytes such as FF that are not valid text, and streaming them raw could garble the output. The check stays an EXPECT, so one bad case does not hide the ones after it.

Take the malformed GUID "{64A1551C-3EF9-42EB-ABE2-77459816A02G}". If parse_guid wrongly accepted it today, the loop would print that text, and the reader would have to find it as the third string and then look for the third defect in the comment. With the table, the failure shows the quoted input followed by "non-hex digit". For an errno case, suppose ENOTDIR mapped to 2 instead of 3. Today the failure shows the call with the number that ENOTDIR expands to in it. Afterwards it shows the two numbers, the numeric input, which is 20 on Linux, and "path not found".

For GUIDs the expected type is std::optional<GUID>, so the accepted mixed-case text and the five malformed ones fit in the same table. Comparing the result with an empty optional is exactly as strict as the present EXPECT_FALSE, because both fail as soon as a value comes back. The accepted case still has to equal g. parse_guid has overloads for narrow and UTF-16 text, so its bare name cannot be passed as a template argument for deduction, and a short lambda picks the std::string_view overload. The other three functions each have a single declaration and can be passed directly.

Some neighbouring checks stay outside the tables on purpose. The UTF-16 call to parse_guid takes a different input type and has only one case. The lone high surrogate goes through utf16_to_utf8, in the other direction. HRESULT_FROM_WIN32(5) is a separate function with a single check. A table with one row would only add wrapping around a line that already reads well.

Two details in the data need care. The literal "\xFF" "a\xC3" must stay split, or the letter a would be read as part of the hex escape, so the comment about that remains beside the table. The malformed GUID without its last hyphen has an extra 0 that brings it to 38 characters, so it gets past the length test and fails on the hyphen. Its label says so, because otherwise someone could tidy the 0 away and turn it into a plain length case.

No new behaviour needs pinning down here, since the inputs and expected values carry over one for one: six GUID texts, two malformed UTF-8 strings, four module names and five errno values. In the module test, the table still runs before the failed load_module call, so last_module_error still reads the message left by that load. What improves is the next case someone writes: it is one row that has to state its own purpose.

@@ -17,18 +17,36 @@
 
 namespace {
 
+// One case of a conversion table; the label says what the case covers.
+template <class In, class Out>
+struct conversion {
+  In input;
+  Out expected;
+  const char* label;
+};
+
+// Checks every case of a table. All failures are reported from the same line here, so the message
+// adds the input and the label to tell the cases apart.
+template <class In, class Out, class F>
+void expect_conversions(F convert, std::initializer_list<conversion<In, Out>> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(convert(c.input), c.expected) << "input " << testing::PrintToString(c.input) << ", " << c.label;
+}
+
 TEST(Guid, ParseAndFormat) {
   // Being constexpr, this literal is parsed at compile time; the lower-case "eb" comes back in
   // upper case.
   constexpr GUID g = make_guid("{64A1551C-3EF9-42eb-ABE2-77459816A02C}");
   EXPECT_EQ(platform::guid_to_string(g), "{64A1551C-3EF9-42EB-ABE2-77459816A02C}");
-  EXPECT_EQ(platform::parse_guid(std::string_view("{64a1551c-3ef9-42EB-abe2-77459816a02c}")), g);
   EXPECT_EQ(platform::parse_guid(u"{64A1551C-3EF9-42EB-ABE2-77459816A02C}"), g);
-  // In turn: empty, no braces, a non-hex digit, a missing hyphen made up to the full 38
-  // characters, and no closing brace.
-  for (const char* bad : {"", "64A1551C-3EF9-42EB-ABE2-77459816A02C", "{64A1551C-3EF9-42EB-ABE2-77459816A02G}",
-                          "{64A1551C-3EF9-42EB-ABE277459816A02C0}", "{64A1551C-3EF9-42EB-ABE2-77459816A02C"})
-    EXPECT_FALSE(platform::parse_guid(std::string_view(bad))) << bad;
+  expect_conversions<std::string, std::optional<GUID>>([](std::string_view s) { return platform::parse_guid(s); }, {
+      {"{64a1551c-3ef9-42EB-abe2-77459816a02c}", g, "mixed case"},
+      {"", std::nullopt, "empty"},
+      {"64A1551C-3EF9-42EB-ABE2-77459816A02C", std::nullopt, "no braces"},
+      {"{64A1551C-3EF9-42EB-ABE2-77459816A02G}", std::nullopt, "non-hex digit"},
+      {"{64A1551C-3EF9-42EB-ABE277459816A02C0}", std::nullopt, "missing hyphen, made up to 38 characters"},
+      {"{64A1551C-3EF9-42EB-ABE2-77459816A02C", std::nullopt, "no closing brace"},
+  });
   GUID a = platform::new_guid(), b = platform::new_guid();
   EXPECT_NE(a, b);
   // The top four bits of Data3 hold the UUID version, 4 for a random one.
@@ -44,19 +62,22 @@
   std::u16string w = platform::utf8_to_utf16(s);
   EXPECT_EQ(w, std::u16string(u"aé中\U0001F600") + char16_t(0) + u"z");
   EXPECT_EQ(platform::utf16_to_utf8(w), s);
-  // The literal is split because "\xFFa" would be read as one longer hex escape. The cut-off C3 at
-  // the end also becomes a replacement character.
-  EXPECT_EQ(platform::utf8_to_utf16("\xFF" "a\xC3"), u"\uFFFDa\uFFFD");
-  EXPECT_EQ(platform::utf8_to_utf16("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");  // overlong
+  // The first literal is split because "\xFFa" would be read as one longer hex escape.
+  expect_conversions<std::string, std::u16string>(platform::utf8_to_utf16, {
+      {"\xFF" "a\xC3", u"\uFFFDa\uFFFD", "stray FF, then a cut-off C3 at the end"},
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", "overlong"},
+  });
   // A high surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(platform::utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
 TEST(ModuleName, Mapping) {
-  EXPECT_EQ(platform::native_module_name("kdm.dll"), "kdm.so");
-  EXPECT_EQ(platform::native_module_name("/opt/x/NimboLogic.DLL"), "/opt/x/NimboLogic.so");
-  EXPECT_EQ(platform::native_module_name("Nimbo_Oru.exe"), "Nimbo_Oru");
-  EXPECT_EQ(platform::native_module_name("readme.txt"), "readme.txt");
+  expect_conversions<std::string, std::string>(platform::native_module_name, {
+      {"kdm.dll", "kdm.so", "library"},
+      {"/opt/x/NimboLogic.DLL", "/opt/x/NimboLogic.so", "upper-case extension, folder kept"},
+      {"Nimbo_Oru.exe", "Nimbo_Oru", "program loses its extension"},
+      {"readme.txt", "readme.txt", "any other name unchanged"},
+  });
   EXPECT_EQ(platform::load_module("/nonexistent/x.so"), nullptr);
   // Reads the message left by the failed load just above.
   EXPECT_FALSE(platform::last_module_error().empty());
@@ -103,11 +124,13 @@
 }
 
 TEST(WinError, FromErrno) {
-  EXPECT_EQ(platform::win_error_from_errno(ENOENT), 2u);
-  EXPECT_EQ(platform::win_error_from_errno(ENOTDIR), 3u);
-  EXPECT_EQ(platform::win_error_from_errno(EACCES), 5u);
-  EXPECT_EQ(platform::win_error_from_errno(EEXIST), 183u);
-  EXPECT_EQ(platform::win_error_from_errno(ENAMETOOLONG), 206u);
+  expect_conversions<int, uint32_t>(platform::win_error_from_errno, {
+      {ENOENT, 2u, "file not found"},
+      {ENOTDIR, 3u, "path not found"},
+      {EACCES, 5u, "access denied"},
+      {EEXIST, 183u, "already exists"},
+      {ENAMETOOLONG, 206u, "name too long"},
+  });
   EXPECT_EQ(HRESULT_FROM_WIN32(5), E_ACCESSDENIED);
 }
 
